The melon cart's load does not join across its two tiles: a wide bare strip of bed shows at the seam, and the rows within each half all line up instead of alternating sideways. The melons should read as one evenly spaced, staggered load.

Melons steps y by 6.2 from y0 while it stays below y1, and each half of the cart picks its own range. Cart49 calls it with 11.5 and 30, so its rows sit at 11.5, 17.7 and 23.9, and the next one, at 30.1, is dropped. Cart50 starts again at 4.5, which is 34.5 measured from the top of the upper tile. The centres on either side of the seam are therefore 10.6 apart instead of 6.2, which leaves bare bed between them.

The sideways shift has a separate fault. It comes from static_cast<int>(y) % 2, but a step of 6.2 rarely changes the parity of the truncated value. In the upper half y truncates to 11, 17 and 23, all odd, so every row is shifted by 0.8. In the lower half it truncates to 4, 10 and 16, all even, so no row is shifted. Neither half is staggered.

I want both halves to draw from one numbering of rows, with the position and the shift both derived from the row number. Changing only the start values would close the gap but leave the parity tied to truncated coordinates. With row 0 at 11.5 in the upper tile, that half draws rows 0 to 3 and the lower half draws rows 3 to 6 from an origin kTile higher. Row 3 falls at 30.1 in the upper tile and 0.1 in the lower one. Both must draw it, because each tile is clipped to its own 30 pixels and the melons straddle the seam. Its shift is 0.8 in both tiles, so the two parts meet.

The lower rows become 0.1, 6.3, 12.5 and 18.7. The last one reaches down to 21.2, still inside the dark bed that ends at 23, whereas a row 7 at 24.9 would spill over the edge. The largest x stays 21.8, so the sides of the bed are as safe as before. A useful check would draw tile 49 above tile 50 and confirm that melon green crosses the seam and that neighbouring rows differ by 0.8 in x. Any stored reference image of these two tiles would need to be redrawn.

@@ -38,14 +38,20 @@
   FillRect(cr, 18, 14, 2, 2, Rgb{40, 90, 40});
 }
 
-void Melons(cairo_t* cr, double y0, double y1) {
-  for (double y = y0; y < y1; y += 6.2)
+// Rows `first` to `last` of the load, every other one shifted sideways. Rows are counted
+// over both halves of the cart, and `top` is where row 0 lies in this half's coordinates,
+// so a row on the joint is drawn by both halves and its two parts meet.
+void Melons(cairo_t* cr, double top, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const double y = top + row * 6.2;
+    const double shift = (row % 2) * 0.8;
     for (int i = 0; i < 3; ++i) {
-      const double x = 9 + i * 6 + (static_cast<int>(y) % 2) * 0.8;
+      const double x = 9 + i * 6 + shift;
       InkEllipse(cr, x, y, 2.7, 2.5, Rgb{62, 128, 52});
       Line(cr, x - 1.5, y - 1.6, x - 1.5, y + 1.6, Rgb{150, 196, 92}, 1);
       Line(cr, x + 0.8, y - 2, x + 0.8, y + 2, Rgb{150, 196, 92}, 1);
     }
+  }
 }
 
 void Cart49(Tile& t, int) {  // upper half: shafts and the front of the bed
@@ -55,7 +61,7 @@
   FillRect(cr, 4, 6, 22, 24, kInk);
   FillRect(cr, 5, 7, 20, 23, kWood);
   FillRect(cr, 6, 8, 18, 22, Darker(kWood, 0.3));
-  Melons(cr, 11.5, 30);
+  Melons(cr, 11.5, 0, 3);  // row 3 lies on the joint
 }
 
 void Cart50(Tile& t, int) {  // lower half: the rest of the bed over the wheels
@@ -64,7 +70,7 @@
   FillRect(cr, 4, 0, 22, 25, kInk);
   FillRect(cr, 5, 0, 20, 24, kWood);
   FillRect(cr, 6, 0, 18, 23, Darker(kWood, 0.3));
-  Melons(cr, 4.5, 22);
+  Melons(cr, 11.5 - kTile, 3, 6);  // goes on from the upper half's row 3
   FillRect(cr, 12, 24, 6, 4, kInk);
 }
 
